The tests for print file names and print messages hold several arguments at a single value. The fallback name is always "Bingo cards", a refused job is always refused by the printer Hall for the same reason, and a cancelled print always has one form. Code that ignored such an argument and had the text built in would still pass. The tests should vary these arguments, along with the folder, the document names and the counts of forms sent and not sent, so that each result is shown to follow from what the caller passes. No existing check may be lost.

These tests state their expectations as exact strings, which is right for file names and messages. Their weakness lies in the inputs. Several arguments have one value wherever they matter, so a result that should depend on the argument cannot be told apart from a result that merely contains the same constant.

The clearest case is the loop over titles. PrintFileStem gets QStringLiteral("Bingo cards") as its second argument on every pass, and the rows for "..", the blank title and the empty title expect "Bingo cards". If PrintFileStem ignored that argument and returned a built-in "Bingo cards", all three rows would pass. With the title ".." and the fallback "Call list" the right answer is "Call list", and the same faulty function would still return "Bingo cards" and fail. A second fallback value therefore turns three checks of a constant into three checks of the argument.

I want those rows to say what they mean instead of repeating the fallback's text. A null stem in the table can stand for "whatever fallback was passed", and the loop resolves it to the current fallback. The whole table then runs once for "Bingo cards" and once for "Call list". The first pass makes the same comparisons as today. The second pass also shows that a title with a usable stem, such as the one ending in "4UP.", is not affected by the fallback.

The alternative is a third column with a fallback for each row. That would touch every row, although only three of them depend on the value, and a reader would have to compare columns to see which ones. The outer loop is smaller and covers more combinations. The check that no slash or backslash is left in the stem moves inside it, so it holds for both fallbacks. With two passes the title alone no longer identifies a failure, so the failure message also has to name the fallback.

ProposedPrintFile has the same problem one level up. The existing check uses the folder /home/me/Cards and passes "x" as the third argument, but its title is "../Fair", which leaves a stem, so "x" never appears in the result. The third argument is probably the fallback handed on to PrintFileStem, since it sits in the same position after the title and the name "x" is plainly a filler. I want one proposal in a different folder with an ordinary title, and two where nothing is left of the title.

For those, the folder /srv/out with the title "Summer Fair" must give "/srv/out/Summer Fair.pdf". The title ".." with the fallback "Bingo cards" must give "/srv/out/Bingo cards.pdf", and a blank title with "Call list" must give "/srv/out/Call list.pdf". All three follow from the rule in the comment there, that the proposal is the folder, the title's stem and ".pdf". I leave a folder with a trailing slash alone, because nothing here says what it should give.

In the caption test, the captions around the last checks begin with "Bingo Card". A caption that begins with "Call List" shows that the part before the separator is discarded whatever it says, and the caption "Call List" alone shows that a caption without a separator comes back whole for another document too.

PrintedToFileText has a subtler gap. Its two checks change two things at once: three forms go with a completed print, and one form goes with a cancelled one. The tests therefore never separate the count from the cancelled flag. The two missing combinations are three forms cancelled and one form not cancelled. The expected texts are made of the pieces the existing checks already fix, namely "Printing cancelled: " in front, and "3 forms" or "1 form" in the line. Passing false explicitly in the second one also shows that an explicit false gives the plain line.

PrintedToQueueText and NothingPrintedText are each called with one document name, "the call list" for the first and "the sheets" for the second, and the queue line has only the printer Office. Swapping the document names and using the printer Hall gives "The sheets sent to the printer Hall." and "Nothing was printed: no file was chosen for the call list." The first also checks the leading capital letter on a second phrase.

For the refused job, the counts need more spread first. The row for 1 of 2 forms has one form sent and one unsent, and its status line reads "1 form sent to the printer Hall, 1 not printed." The row for 2 of 4 has two of each, so swapping the two numbers in its status line would not change them. A run of 1 of 3 combines a single sent form with several unsent ones, which must read "Form 1 was sent to it; forms 2 to 3 were not printed." Its status must end in "2 not printed."

A run of 3 of 10 puts both sides in the plural with different counts: forms 1 to 3 sent, forms 4 to 10 not printed, and a status line with 3 and 7. A run of 0 of 10 shows that the total in "none of the 10 forms was printed" comes from the requested count and is not fixed at 2. These rows reuse the sentence forms of their neighbours, and only the counts and the singular or plural wording differ.

The printer and the reason are the remaining constants. QueueRefusedText always gets "Hall" and "not accepting jobs (Rejecting Jobs)", so a message with those words typed into it would pass. I could put placeholders in the table and fill them in, but then no row would show a complete message as a user reads it. I prefer to keep the literal rows with their existing comparisons, and to derive the texts for a second printer and reason by replacing those two strings.

That derivation is safe because "Hall" with a capital letter occurs in these texts only as the printer's name, and the reason occurs once in each message. For 1 of 3 forms with the printer Office and the reason "out of paper (Stopped)", the message must start "The printer Office did not take the print job: out of paper (Stopped). Form 1 was sent to it", and the status must be "Printing stopped: 1 form sent to the printer Office, 2 not printed." The same string replacement covers every row, so a later row gets the second printer without further work. Streaming the two counts into these comparisons identifies the failing row.

Every expectation here should already hold, so this is not meant to change how printing behaves. I assume that the functions insert the printer and the reason verbatim, which the current messages suggest. The comment at the top of the tests should state the rule, that each function is called with more than one value of each argument, so that whoever extends the tests knows why "Call list" and Office appear beside "Bingo cards" and Hall.

@@ -1,6 +1,8 @@
 // The PDF file a print proposes, the file an answer of the save dialog
 // names, the layout's name in its window's caption and the status bar lines
-// after a print.
+// after a print. Each function is called with more than one value of each of
+// its arguments, so that a text or a name built into it cannot pass for the
+// one it is given.
 #include <gtest/gtest.h>
 
 #include "printing/core/printfile.h"
@@ -22,24 +24,35 @@
         {"..\\..\\boot", "_.._boot"},
         {"a/b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
         {"tab\there", "tab_here"},
-        {"..", "Bingo cards"},
-        {"   ", "Bingo cards"},
-        {"", "Bingo cards"},
+        // Nothing is left of these titles: a null stem stands for the fallback.
+        {"..", nullptr},
+        {"   ", nullptr},
+        {"", nullptr},
         {"Caf\u00e9 4UP.", "Caf\u00e9 4UP"},
     };
-    for (const Case& c : cases) {
-        // The second argument is the fallback, which the "..", blank and empty titles fall back
-        // to.
-        const QString stem = PrintFileStem(QString::fromUtf8(c.title), QStringLiteral("Bingo cards"));
-        EXPECT_EQ(stem, QString::fromUtf8(c.stem)) << c.title;
-        // Whatever the title, the stem can never name a folder, because no separator of either
-        // platform is left in it.
-        EXPECT_FALSE(stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')));
+    // The second argument is the fallback. All titles are tried with two of them: the "..", blank
+    // and empty titles must follow it, the others must not change with it.
+    for (const QString& fallback : {QStringLiteral("Bingo cards"), QStringLiteral("Call list")}) {
+        for (const Case& c : cases) {
+            const QString expected = c.stem ? QString::fromUtf8(c.stem) : fallback;
+            const QString stem = PrintFileStem(QString::fromUtf8(c.title), fallback);
+            EXPECT_EQ(stem, expected) << c.title << " with the fallback " << fallback.toStdString();
+            // Whatever the title, the stem can never name a folder, because no separator of either
+            // platform is left in it.
+            EXPECT_FALSE(stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')));
+        }
     }
     // The proposal is the folder, the title's stem and ".pdf". Here "../Fair" becomes ".._Fair",
     // and dropping the leading dots gives "_Fair".
     EXPECT_EQ(ProposedPrintFile(QStringLiteral("/home/me/Cards"), QStringLiteral("../Fair"), QStringLiteral("x")),
               QStringLiteral("/home/me/Cards/_Fair.pdf"));
+    // The folder is the one given, and a title of which nothing is left gives the fallback's name.
+    EXPECT_EQ(ProposedPrintFile(QStringLiteral("/srv/out"), QStringLiteral("Summer Fair"), QStringLiteral("x")),
+              QStringLiteral("/srv/out/Summer Fair.pdf"));
+    EXPECT_EQ(ProposedPrintFile(QStringLiteral("/srv/out"), QStringLiteral(".."), QStringLiteral("Bingo cards")),
+              QStringLiteral("/srv/out/Bingo cards.pdf"));
+    EXPECT_EQ(ProposedPrintFile(QStringLiteral("/srv/out"), QStringLiteral("  "), QStringLiteral("Call list")),
+              QStringLiteral("/srv/out/Call list.pdf"));
 }
 
 // A blank answer names no file (empty result). ".pdf" is added only when the file name has no
@@ -73,6 +86,9 @@
     // ", trimmed to "Fair".
     EXPECT_EQ(LayoutNameOfCaption(QStringLiteral("Bingo Card 4UP  -  A - B  -  Fair ")), "Fair");
     EXPECT_EQ(LayoutNameOfCaption(QStringLiteral("Bingo Card")), "Bingo Card");
+    // The same holds whatever document the caption begins with.
+    EXPECT_EQ(LayoutNameOfCaption(QStringLiteral("Call List  -  Summer Fair")), "Summer Fair");
+    EXPECT_EQ(LayoutNameOfCaption(QStringLiteral("Call List")), "Call List");
     EXPECT_EQ(LayoutNameOfCaption(QString()), "");
 }
 
@@ -84,11 +100,21 @@
               "3 forms printed to " + QDir::toNativeSeparators(QStringLiteral("/home/me/Fair.pdf")) + ".");
     EXPECT_EQ(PrintedToFileText(FormsText(1), QStringLiteral("/x.pdf"), true),
               "Printing cancelled: 1 form printed to " + QDir::toNativeSeparators(QStringLiteral("/x.pdf")) + ".");
+    // The number of forms and the cancelling are told independently of each other.
+    EXPECT_EQ(PrintedToFileText(FormsText(3), QStringLiteral("/x.pdf"), true),
+              "Printing cancelled: 3 forms printed to " + QDir::toNativeSeparators(QStringLiteral("/x.pdf")) + ".");
+    EXPECT_EQ(PrintedToFileText(FormsText(1), QStringLiteral("/home/me/Fair.pdf"), false),
+              "1 form printed to " + QDir::toNativeSeparators(QStringLiteral("/home/me/Fair.pdf")) + ".");
     // The document's name is lowercase in the call and starts the sentence with a capital letter.
     EXPECT_EQ(PrintedToQueueText(QStringLiteral("the call list"), QStringLiteral("Office")),
               "The call list sent to the printer Office.");
     EXPECT_EQ(NothingPrintedText(QStringLiteral("the sheets")),
               "Nothing was printed: no file was chosen for the sheets.");
+    // Both lines name the document they are given, and the first one the printer too.
+    EXPECT_EQ(PrintedToQueueText(QStringLiteral("the sheets"), QStringLiteral("Hall")),
+              "The sheets sent to the printer Hall.");
+    EXPECT_EQ(NothingPrintedText(QStringLiteral("the call list")),
+              "Nothing was printed: no file was chosen for the call list.");
 }
 
 // Each case is one run cut short after `sent` of `requested` forms. The message names the printer
@@ -108,17 +134,31 @@
         {0, 2, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Nothing was sent "
                "to it: none of the 2 forms was printed.",
          "Printing stopped: nothing was sent to the printer Hall."},
+        {0, 10, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Nothing was sent "
+                "to it: none of the 10 forms was printed.",
+         "Printing stopped: nothing was sent to the printer Hall."},
         {1, 2, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Form 1 was sent "
                "to it; form 2 was not printed. Do not print the rest in a new run: every run deals the boards again "
                "from the first one, so it would repeat the cards of the form already printed. Instead, once the "
                "printer takes jobs again, print all 2 forms in one run and destroy the form already printed.",
          "Printing stopped: 1 form sent to the printer Hall, 1 not printed."},
+        {1, 3, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Form 1 was sent "
+               "to it; forms 2 to 3 were not printed. Do not print the rest in a new run: every run deals the boards "
+               "again from the first one, so it would repeat the cards of the form already printed. Instead, once "
+               "the printer takes jobs again, print all 3 forms in one run and destroy the form already printed.",
+         "Printing stopped: 1 form sent to the printer Hall, 2 not printed."},
         {2, 4, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Forms 1 to 2 were "
                "sent to it; forms 3 to 4 were not printed. Do not print the rest in a new run: every run deals the "
                "boards again from the first one, so it would repeat the cards of the 2 forms already printed. "
                "Instead, once the printer takes jobs again, print all 4 forms in one run and destroy the 2 forms "
                "already printed.",
          "Printing stopped: 2 forms sent to the printer Hall, 2 not printed."},
+        {3, 10, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Forms 1 to 3 "
+                "were sent to it; forms 4 to 10 were not printed. Do not print the rest in a new run: every run "
+                "deals the boards again from the first one, so it would repeat the cards of the 3 forms already "
+                "printed. Instead, once the printer takes jobs again, print all 10 forms in one run and destroy the "
+                "3 forms already printed.",
+         "Printing stopped: 3 forms sent to the printer Hall, 7 not printed."},
         {9, 10, "The printer Hall did not take the print job: not accepting jobs (Rejecting Jobs). Forms 1 to 9 "
                 "were sent to it; form 10 was not printed. Do not print the rest in a new run: every run deals the "
                 "boards again from the first one, so it would repeat the cards of the 9 forms already printed. "
@@ -134,5 +174,17 @@
         // The status line counts the forms sent and the rest: 9 of 10 gives "9 forms sent ..., 1
         // not printed".
         EXPECT_EQ(QueueRefusedStatusText(QStringLiteral("Hall"), c.sent, c.requested).toStdString(), c.status);
+        // Another printer with another reason gives the same texts with its own name and reason in
+        // place of those in the table.
+        const QString printer = QStringLiteral("Office");
+        const QString reason = QStringLiteral("out of paper (Stopped)");
+        const QString message = QString::fromUtf8(c.message)
+                                    .replace(QStringLiteral("Hall"), printer)
+                                    .replace(QStringLiteral("not accepting jobs (Rejecting Jobs)"), reason);
+        const QString status = QString::fromUtf8(c.status).replace(QStringLiteral("Hall"), printer);
+        EXPECT_EQ(QueueRefusedText(printer, reason, c.sent, c.requested).toStdString(), message.toStdString())
+            << c.sent << " of " << c.requested;
+        EXPECT_EQ(QueueRefusedStatusText(printer, c.sent, c.requested).toStdString(), status.toStdString())
+            << c.sent << " of " << c.requested;
     }
 }
